The project rows of a member's task tree are sorted by raw character values, so a project named "alpha" lands below "Zebra". Order them alphabetically regardless of A–Z letter case, so members find a project where they expect it. Unnamed projects should still come first.

The comparator given to std::stable_sort compares the two Name() values with the plain string operator, which goes by character code. Every ASCII capital has a lower code than every small letter, so names that start with a small letter form a second alphabet below the capitalised ones. Loaded as "Zebra", "alpha", "Beta", the projects come out today as "Beta", "Zebra", "alpha". I want "alpha", "Beta", "Zebra".

I compare lower-cased copies of the names first. If those copies are equal, I fall back to the names as written. Without that fallback, "alpha" and "Alpha" would count as equal and their order would depend on how the projects were loaded. With it, "Alpha" stays ahead of "alpha", as it is now. Names that are exactly equal still compare as equivalent, so std::stable_sort keeps their loading order, and a missing name is still empty text and sorts first.

The folding changes only the letters A to Z. The names are probably UTF-8, and running std::tolower over single bytes would depend on the locale and could damage a multi-byte character. The limit is that an accented capital and its small form still sort apart, as they do today. I compare whole folded strings and not single char values in a hand-written loop, because std::string orders bytes as unsigned, while char may be signed. Non-ASCII bytes therefore keep their place after the ASCII ones. Only the comparison uses the folded copies, so the names themselves stay as they are.

One side effect concerns the few punctuation characters whose codes lie between "Z" and "a". "AB" precedes "A_x" today, and "A_x" will come first, because the underscore sorts before a small "b". A test should pin the three-name example, the "Alpha" and "alpha" pair loaded in either order, an unnamed project in first place, and two identically named projects that keep their loading order.

@@ -21,6 +21,15 @@
 
 namespace Kelvora::App::UI::LW {
 namespace {
+
+// Gives the text with the letters A to Z in lower case. All other bytes stay as they are, so UTF-8
+// text remains valid and the result does not depend on the locale.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Collects a nested list's rows as their concrete type, leaving out those destroyed or already
 // marked for destruction, so the filter does not count a row that is about to vanish. A null list
@@ -62,10 +71,15 @@
   auto loading = AppManager::Projects()->GetProjects(std::move(projectIDs));
   auto projects = co_await std::move(loading);
   if (!self->Exists()) co_return;
-  // A project without a name compares as empty text and so comes first; equal names keep the order
-  // in which they were loaded.
+  // Letter case decides only between names that are otherwise the same: "alpha" precedes "Zebra",
+  // and "Alpha" precedes "alpha". A project without a name compares as empty text and so comes
+  // first; equal names keep the order in which they were loaded.
   std::stable_sort(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
-    return a->Name().value_or("") < b->Name().value_or("");
+    const std::string nameA(a->Name().value_or(""));
+    const std::string nameB(b->Name().value_or(""));
+    const std::string foldedA = FoldAsciiCase(nameA);
+    const std::string foldedB = FoldAsciiCase(nameB);
+    return foldedA != foldedB ? foldedA < foldedB : nameA < nameB;
   });
   co_await PermissionedItemScript::Initialize(std::move(role), std::move(infoField), std::move(refreshDisplay),
                                               std::move(projects));
